When the XML columns are written into a row of the main window's data source, and the selection lacks several of the columns that are written, the steward learns of one missing column at most. After mending that one, the next attempt stops at the next. Opening a table file for the same work already names all missing columns at once. Writing into an open, updatable data source should do likewise: fail with the item-not-found error, name the table and every missing written column, and leave nothing pending. The table file's own message must stay as it is.

DataSourceRows::save stages the five XML columns with one setValue call each, in the order BaseType, OverwriteXml, XmlSchema, XmlTag, XmlTimestamp, and then calls update. Nothing looks beforehand at whether the source has these columns. If setValue raises for a column that the selection lacks, which it probably does, control leaves the try block at the first such column and the later calls never run. The error can therefore speak of one column at most, however many are missing.

The TableRows constructor treats the same situation better. It collects every name from xmlWrittenColumns and xmlReadColumns that the table does not have, and raises one DbException with ErrItemNotFound that lists them all. The two row sources serve the same re-processing run, so it is awkward that one gives the whole list and the other gives it piecemeal. The static save is also what the XML edit window calls for a single row, so a fix there helps both uses.

Take an open selection over a table named Entries that has BASE-TYPE, OVERWRITE-XML and XML-TAG, but neither XML-SCHEMA nor XML-TIMESTAMP. Under the present lines the first two values are staged, the call for XmlSchema probably raises, cancelUpdate drops what was staged, and the exception goes on to the caller. XML-TIMESTAMP is not mentioned, because its setValue call is never reached. Under the new lines the failure comes before the first setValue, and the description is "The selection over the table Entries lacks the columns XML-SCHEMA, XML-TIMESTAMP." This assumes that xmlWrittenColumns lists its names in the order in which save writes them.

I considered putting the check into the DataSourceRows constructor, to mirror TableRows. That would make creating the object fail in cases where it succeeds today, and it would do nothing for the edit window, which calls the static function directly. DataSourceRows::value also deliberately gives Null for a column that the source lacks. So I require only the written columns, and only at the moment of a write. The comment in value should say so, or a reader may wonder why one place tolerates a gap and the other does not.

The wording needs some care. A DataSource knows the columns of its selection, and a selection may leave out a column that the table does have. Saying that the table lacks the columns could then be false, and so could the hint in the TableRows message that the XML command adds them. The new message therefore speaks of the selection over the table and ends after the list. That statement holds whether the column is absent from the table or only from the selection.

To keep the two checks from drifting apart, I move the collecting loop into a small template, missingColumns, which takes the wanted names and a predicate. TableRows passes a predicate over its hash of lowercased names, and the data source check passes one over hasColumn, which also ignores case. The contains test that keeps a name from being listed twice moves along, because the combined written and read lists overlap. The shared middle part of the message comes from lacksColumnsText. For TableRows the pieces join to the same text as before: a table Entries without XML-TAG still gives "The table Entries lacks the columns XML-TAG", followed by the unchanged remark about the XML command.

The check must not hide other errors. A closed source may well have no column names, and a selection that is not over a single table cannot be changed at all. In both cases a list of missing columns would point the steward the wrong way. requireWrittenColumns therefore returns at once unless the source is open and updatable, and the setValue calls then report the real obstacle as they do now.

The position of the call matters as well. I place it inside the try block, as its first statement, so that the catch block still runs cancelUpdate when a column is missing. If the call stood before the try, a change already pending in the source would survive the failure and could be stored later by a move to another row. The header promises that nothing of the columns stays pending after a failure, and this placement keeps that promise.

A caller can notice two things: the description is new, and the number is now always ErrItemNotFound for an updatable source with missing written columns. I expect setValue to use that number already, but this still has to be checked. A source that has all five columns passes through the check and goes on to the same five setValue calls and the same update.

A test should open a source whose selection omits two written columns, call save, and expect number 3265, both names in the description, and hasPendingChanges false afterwards. A second case should omit nothing and find the values stored. A third should build TableRows over a table that lacks a column present in both lists, and expect the old message with that name only once. A closed source is worth a case too, to show that its error does not speak of missing columns.

@@ -3,7 +3,8 @@
  * source, and TableRows over a table of a database file. Both move to the next row, wrapping at
  * the end, give out the current row's column values, and write the five XML columns. The first
  * write opens a transaction, and it is committed after rowsPerCommit writes. finish commits
- * whatever is still pending, so a run calls it at its end.
+ * whatever is still pending, so a run calls it at its end. Columns that are missing are named
+ * together in one error: by TableRows when it is created, by DataSourceRows when it writes.
  */
 #include "XmlRows.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 const QString kSource = u"XML re-processing"_s;
+
+// The names of `wanted` for which `has` gives false, in the order of `wanted`.
+template <typename HasColumn>
+QStringList missingColumns(const QStringList &wanted, HasColumn has)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        // Written columns also appear in the read list, and the contains check keeps each name
+        // listed only once.
+        if (!has(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// `holder` is what lacks the columns, with its article; the caller ends the sentence.
+QString lacksColumnsText(const QString &holder, const QStringList &missing)
+{
+    return holder + u" lacks the columns "_s + missing.join(u", "_s);
+}
+
+// Raises DbException naming all the written columns that the selection of `source` lacks.
+void requireWrittenColumns(const db::DataSource &source)
+{
+    // A closed source or one that cannot be changed has another obstacle, which setValue reports.
+    if (!source.isOpen() || !source.isUpdatable())
+        return;
+    const auto has = [&source](const QString &name) { return source.hasColumn(name); };
+    const QStringList missing = missingColumns(xmlWrittenColumns(), has);
+    // The table itself may have the columns, so the text speaks of the selection.
+    if (!missing.isEmpty())
+        throw db::DbException(db::ErrItemNotFound,
+                              lacksColumnsText(u"The selection over the table "_s + source.tableName(), missing)
+                                  + u"."_s,
+                              kSource);
+}
 }
 
 DataSourceRows::DataSourceRows(db::DataSource &source, int rowsPerCommit)
@@ -51,7 +88,8 @@
 
 QVariant DataSourceRows::value(const QString &column) const
 {
-    // A column that the source lacks reads as Null instead of failing.
+    // A column that the source lacks reads as Null instead of failing; only save insists on the
+    // columns that it writes.
     return m_source.hasColumn(column) ? m_source.value(column) : QVariant();
 }
 
@@ -81,6 +119,8 @@
 void DataSourceRows::save(db::DataSource &source, const XmlColumns &columns)
 {
     try {
+        // Inside the try, so that a missing column also drops what was pending before.
+        requireWrittenColumns(source);
         source.setValue(col::BaseType, columns.baseType);
         source.setValue(col::OverwriteXml, columns.overwrite);
         source.setValue(col::XmlSchema, columns.schema);
@@ -105,16 +145,11 @@
     QHash<QString, int> types;
     for (const db::ColumnInfo &c : columns)
         types.insert(c.name.toLower(), c.type);
-    QStringList missing;
-    for (const QString &name : xmlWrittenColumns() + xmlReadColumns()) {
-        // Written columns also appear in the read list, and the contains check keeps each name
-        // listed only once.
-        if (!types.contains(name.toLower()) && !missing.contains(name))
-            missing.append(name);
-    }
+    const auto has = [&types](const QString &name) { return types.contains(name.toLower()); };
+    const QStringList missing = missingColumns(xmlWrittenColumns() + xmlReadColumns(), has);
     if (!missing.isEmpty())
         throw db::DbException(db::ErrItemNotFound,
-                              u"The table "_s + table + u" lacks the columns "_s + missing.join(u", "_s)
+                              lacksColumnsText(u"The table "_s + table, missing)
                                   + u"; the XML command of Tessera adds them."_s,
                               kSource);
     for (const QString &name : xmlWrittenColumns())
